The log browser tests pin down corrections to callsign, frequency, propagation and QSL route, but not a changed date, time, report or mode. They also never check that a correction reaches the log file when the card is printed. A fault there would quietly damage a user's log. Please cover those four fields and an edited comment, which is not a correction. Also cover what the log record holds after printing, including when the user browses between hand-over and print, prints a second corrected card, or steps away without handing over. The program's behaviour stays as it is.

The table behind `felder` drives one record at a time: it types into a field, leaves it, hands the QSO over with `Command2` and compares `AktQsoKorrigiert`. The rows next to the date row expect `Korrektur::Call`, `Korrektur::MHz` or `Korrektur::QSOvia`. The date row itself types the same date again and expects no correction. A date, time, report or mode that really changes therefore has no row, although `Korrektur` has a flag for each of them.

The second gap lies after the hand-over. `felder` ends once the flags are compared, so it says nothing about the log. The flags matter because of what printing does with them: only a corrected field may replace what the log says, and the rest of the record has to survive. A wrong flag and a wrong merge both end in the user's file, and there they are hard to notice.

The first part fits the existing table. For record 1, which holds 20230601, 0815, 599 and CW, I add a row each for a different date, time, report and mode. Take the time row: typing "08:16" into `Text3` and handing over should leave `AktQsoKorrigiert` at `Korrektur::UTC` alone, which is 4 as an integer. Under the present rows this input is never tried, so a comparison that forgot the time would go unnoticed.

I also want the opposite case in that table. The comment can be edited in the window, but `Korrektur` has no flag for it, so a changed `Text11` must hand over with no correction at all. That row sits next to the propagation row, which does expect a flag. The contrast makes it plain that editing a field and correcting the log are two separate things.

The second part needs its own table, because its question is different: what does record 1 of log A hold after the card is printed? Adding a log column to `Felder` would force an expectation on rows about station entries and portable calls that have nothing to do with the file. `Berichtigung` therefore carries only the text typed, the buttons clicked between hand-over and print, and the values of `Text1` to `Text5` once the record is read again.

I read the result through the window and not by parsing the record in the test. The window shows the date as yyyy/mm/dd and the time as hh:mm, so the expected values do not depend on whether the merged record writes a time with four or six digits. For a changed time the expected line is "Q3DEF|2023/06/01|08:16|599|CW". Without any correction it is the same line with 08:15.

Looking at the record straight after printing would only prove that the list in memory is right. `erneutLesen` therefore goes to the end of log A, steps on into log B, steps back into log A and then moves to its second record. Changing files makes the browser load A again, so the fields come from the file on disk. The route works from any record of A, which matters because one case prints while the browser stands on the first record.

That case clicks `Command7 Command3 Command4` between hand-over and print. The browser then shows record 0, while the QSO waiting for its card came from record 1, and log A has been reloaded in between. The correction to 08:16 must still land on record 1. The program's contract is that browsing never moves the print target, and with a correction in play this also shows that the flags survive the reload.

Fields the user left alone need an explicit check as well. Record 1 has the propagation ES, yet the window shows SW for it under its own short-wave rule. If printing took the displayed value for a correction, the log would lose ES. I therefore check that the record still contains `<PROP_MODE:2>ES`, together with its frequency and QSL route. The flag rows cannot show this, since they stop before anything is written.

The bytes outside the record deserve the same care. The test keeps the file's content and the text of record 1 from before the hand-over. It first checks that handing over alone has not changed the file. After printing, it puts the new record text in the place of the old one in the saved content and compares the whole file with that. Any damage to the header, to the neighbouring records or to a line end then fails the comparison, without the test spelling out the merged record.

Once the record is read again, I hand it over a second time without typing anything and expect `AktQsoKorrigiert` to be 0. The corrected value is now what the log says, so it is no longer a difference. If the comparison still worked against an older state of the record, this check would catch it.

Two short scenarios do not fit the table. In the first, all five fields are typed over and the user steps on and back without `Command2`. The window must then show the log's own values again, and the following hand-over must count nothing and carry 599 and CW. In the second, the report is corrected for one card and the mode for the next. Both values must stand in the record afterwards, and the file must hold exactly one `<QSL_SEND:1>Y`.

Both tables compare several text fields joined with "|", and `felder` does this today by listing five calls of `feld` by hand. A small `werte` helper in `Browser` that takes the field numbers serves `felder` and the new tests alike. The comparison in `felder` keeps its meaning: the same five fields in the same order against `fall.werte`.

I leave corrected frequency and QSL route out of the file check. How a corrected frequency is spelled in the record, and which field a corrected route goes into, depends on the record writer and would have to be checked there first. The flags for those two fields are tested separately. Everything new goes through the existing `drucken` step, so no printer is involved, and all expected values come from the two logs the test support writes.

@@ -28,6 +28,14 @@
         f->Form_Activate();
     }
     QString feld(const char *name) const { return text(f, name); }
+    // The Text fields of these numbers, joined by "|".
+    QString werte(std::initializer_list<int> nummern) const
+    {
+        QStringList l;
+        for (int n : nummern)
+            l << text(f, QStringLiteral("Text%1").arg(n));
+        return l.join('|');
+    }
     // Frame caption, counter and callsign shown.
     QString stand() const
     {
@@ -52,6 +60,12 @@
         z.AktQSO.QslSent = true;
         z.AktQsoAdif = AdifSatzBauen(z);
         QVERIFY(SatzZurueckschreiben(u));
+    }
+    // Shows record 1 of log A as its file holds it now: the way through log B
+    // loads A again.
+    void erneutLesen()
+    {
+        knoepfe("Command7 Command3 Command4 Command3");
     }
 };
 
@@ -106,9 +120,34 @@
     {"same call in lower case", 1, "Text1", "q3def", "SW||||Q1ABC", {}},
     {"other call", 1, "Text1", "Q3DEG", "SW||||Q1ABC", Korrektur::Call},
     {"same date typed", 1, "Text2", "01.06.2023", "SW||||Q1ABC", {}},
+    {"other date", 1, "Text2", "02.06.2023", "SW||||Q1ABC", Korrektur::Datum},
+    {"other time", 1, "Text3", "08:16", "SW||||Q1ABC", Korrektur::UTC},
+    {"other report", 1, "Text4", "579", "SW||||Q1ABC", Korrektur::RST},
+    {"other mode", 1, "Text5", "SSB", "SW||||Q1ABC", Korrektur::Mode},
     {"same frequency with comma", 1, "Text6", "14,2", "SW||||Q1ABC", {}},
     {"other frequency", 1, "Text6", "14.25", "SW||||Q1ABC", Korrektur::MHz},
     {"propagation", 1, "Text7", "F2", "F2||||Q1ABC", Korrektur::QSOvia},
+    {"comment is no correction", 1, "Text11", "tnx QSO", "SW||||Q1ABC", {}},
+};
+
+// What is typed over record 1 of log A before the hand-over, the buttons
+// clicked between hand-over and print, and the record read again afterwards.
+struct Berichtigung
+{
+    const char *name;
+    QString eingaben;   // "Text1=value;Text2=value"
+    QString dazwischen; // names of the buttons
+    QString werte;      // Text1 to Text5
+};
+const Berichtigung faelleBerichtigung[] = {
+    {"nothing corrected", "", "", "Q3DEF|2023/06/01|08:15|599|CW"},
+    {"call", "Text1=Q3DEG", "", "Q3DEG|2023/06/01|08:15|599|CW"},
+    {"date", "Text2=02.06.2023", "", "Q3DEF|2023/06/02|08:15|599|CW"},
+    {"time", "Text3=08:16", "", "Q3DEF|2023/06/01|08:16|599|CW"},
+    {"report", "Text4=579", "", "Q3DEF|2023/06/01|08:15|579|CW"},
+    {"mode", "Text5=SSB", "", "Q3DEF|2023/06/01|08:15|599|SSB"},
+    {"date and time", "Text2=31.05.2023;Text3=23:59", "", "Q3DEF|2023/05/31|23:59|599|CW"},
+    {"browsed before the print", "Text3=08:16", "Command7 Command3 Command4", "Q3DEF|2023/06/01|08:16|599|CW"},
 };
 
 } // namespace
@@ -202,9 +241,7 @@
             Logprogramm::setzen(p.f, fall.feld, fall.eingabe);
             Logprogramm::verlassen(p.f, fall.feld);
         }
-        QCOMPARE(QStringList({p.feld("Text7"), p.feld("Text8"), p.feld("Text9"), p.feld("Text10"), p.feld("Text13")})
-                     .join('|'),
-                 fall.werte);
+        QCOMPARE(p.werte({7, 8, 9, 10, 13}), fall.werte);
         p.knoepfe("Command2");
         QCOMPARE(int(p.z.AktQsoKorrigiert), int(fall.korrigiert));
     }
@@ -237,6 +274,64 @@
         QCOMPARE(log.readAll().count("<QSL_SEND:1>Y"), 2);
     }
 
+    // Printing writes a correction into the record it came from. What the user
+    // left alone stays as the log says, even where the window shows its own
+    // SW, and so does every byte outside the record. Read again, the corrected
+    // record is what the log says and counts no correction.
+    void berichtigung_data() { Faelle(faelleBerichtigung); }
+    void berichtigung()
+    {
+        QFETCH(Berichtigung, fall);
+        Browser p;
+        p.knoepfe("Command3");
+        QByteArray soll = Dateiinhalt(p.a);
+        const QByteArray gelesen = p.z.AdifRecords.at(1).toLatin1();
+        Logprogramm::setzen(p.f, fall.eingaben);
+        p.knoepfe("Command2");
+        p.knoepfe(fall.dazwischen);
+        QCOMPARE(Dateiinhalt(p.a), soll);
+        p.drucken();
+        p.erneutLesen();
+        QCOMPARE(p.werte({1, 2, 3, 4, 5}), fall.werte);
+        QVERIFY(Logprogramm::element<QCheckBox>(p.f, "chSend")->isChecked());
+        const QString satz = p.z.AdifRecords.at(1);
+        for (const char *feld : {"<FREQ:4>14.2", "<PROP_MODE:2>ES", "<QSL_VIA:5>Q1ABC"})
+            QVERIFY2(satz.contains(feld), qPrintable(satz));
+        soll.replace(gelesen, satz.toLatin1());
+        QCOMPARE(Dateiinhalt(p.a), soll);
+        p.knoepfe("Command2");
+        QCOMPARE(int(p.z.AktQsoKorrigiert), 0);
+    }
+
+    // Typed but not handed over, corrections are gone with the next step.
+    void berichtigungVerworfen()
+    {
+        Browser p;
+        p.knoepfe("Command3");
+        Logprogramm::setzen(p.f, "Text1=Q3DEG;Text2=02.06.2023;Text3=08:16;Text4=579;Text5=SSB");
+        p.knoepfe("Command3 Command4");
+        QCOMPARE(p.werte({1, 2, 3, 4, 5}), "Q3DEF|2023/06/01|08:15|599|CW");
+        p.knoepfe("Command2");
+        QCOMPARE(int(p.z.AktQsoKorrigiert), 0);
+        QCOMPARE(p.z.AktQSO.RST + ' ' + p.z.AktQSO.Mode, "599 CW");
+    }
+
+    // The correction of a second card joins that of the first; the record
+    // keeps a single mark.
+    void zweiteBerichtigung()
+    {
+        Browser p;
+        p.knoepfe("Command3");
+        for (const QString &eingabe : {QStringLiteral("Text4=579"), QStringLiteral("Text5=SSB")}) {
+            Logprogramm::setzen(p.f, eingabe);
+            p.knoepfe("Command2");
+            p.drucken();
+            p.erneutLesen();
+        }
+        QCOMPARE(p.werte({1, 2, 3, 4, 5}), "Q3DEF|2023/06/01|08:15|579|SSB");
+        QCOMPARE(Dateiinhalt(p.a).count("<QSL_SEND:1>Y"), 1);
+    }
+
     // A file opened in the main window meanwhile is the one shown when the
     // browser comes to the front again.
     void andereDateiGeoeffnet()
